The lookup tests promise that a silent name server costs the caller the deadline only, and that a cancelled caller stops waiting. They check only which error comes back, so a lookup that sits out the resolver's own timeout and then reports the right error would still pass. The tests should also establish how long the caller waited: at least until the deadline or the cancellation, and less than the resolver's timeout. A silent name whose deadline has already passed should be covered too, because bounding the wait is the purpose of the lookup.

ANameServerThatNeverAnswersCostsTheDeadlineOnly looks up `silent.test` with a deadline 200ms ahead. It then checks that the error is `boost::beast::error::timeout` and that the name server received at least one query. ACancelledCallerStopsWaiting gives a 60s deadline, cancels after 100ms and checks for `operation_aborted`. Both names make a claim about time, but neither test reads the clock after the lookup. The helper `look_up` returns only the `Endpoints` result, so a test body has no record of when the answer arrived.

The gap matters because `resolve` runs getaddrinfo on a blocking pool, and its contract is that the caller stops waiting at the deadline. Suppose a regression made the coroutine wait for the pool's answer before it reported the timeout. With the resolver set to try for 5 seconds, the first test would get its `timeout` after about 5 seconds, the query count would be above zero, and the test would pass. The cancellation test has the same hole: an `operation_aborted` that arrives only after the resolver gives up is accepted today.

I want the moment of the answer recorded where the caller receives it, which is the completion handler passed to `co_spawn`. Reading the clock after `io.run()` returns would also include whatever work the io_context still had to finish, and that is a different question from how long the caller waited. The handler therefore stores `Clock::now()` in a fixture member before it does anything else. `look_up` has to stop being static for that, which costs nothing because the tests call it from fixture bodies. Returning a pair of result and time instead would change every `found` and `listed` expression for the sake of a value that the hosts-file test does not need.

The upper bound should be the resolver's timeout rather than a tight margin such as the deadline plus 50ms. A loaded machine can delay a timer well past a small margin, and the test would then fail without a fault in the lookup. A caller that really waits for getaddrinfo on `silent.test` cannot have its answer before about 5 seconds, so anything under that separates the two behaviours. The 5 is currently a bare argument to `SilentNetwork`; I make it a named constant, so that the environment and the bound cannot drift apart. The comment beside it says the resolver tries for longer than any deadline here, which is untrue of the 60s deadline, so I reword it to speak of the waits the tests expect.

The lower bound needs care about where the clock starts. If the start were taken inside `look_up`, the deadline would already have been computed by the caller, and a correct lookup could appear to wait slightly under 200ms. Each test that checks the wait therefore takes `start` first and derives the deadline from it. The cancel timer is armed after `start`, so a wait of at least 100ms holds for the cancelled case as well. Truncating to whole milliseconds does not break either lower bound, because both are whole milliseconds themselves.

As an example, an answer that arrives 203ms after `start` in the first test satisfies both bounds, since 203 is at least 200 and below 5000. A `timeout` that arrives after 5001ms passes the present checks, but it fails the new upper bound with a message saying that the lookup waited for the resolver.

The remaining case is a deadline that has already passed when the lookup begins. The literal `::1` is already looked up with `Clock::now()` as its deadline and must succeed, but nothing pins down the same deadline for a name that needs the name server. The contract of `resolve` gives `timeout` there, so the new test expects that error and a wait below the resolver's timeout. Its lower bound is zero, because there is no time left to wait.

I put that test last on purpose. Its abandoned getaddrinfo probably keeps a pool thread busy until the resolver gives up, and the hosts-file test needs a free thread within its own 5s deadline. In the default order, the additional silent lookup then starts after that test is done. The existing checks on errors, queries and endpoints stay as they are.

@@ -28,9 +28,11 @@
 
 using test::SilentNetwork;
 
-// The resolver tries for longer than any deadline here.
-const auto* const environment =
-    ::testing::AddGlobalTestEnvironment(new SilentNetwork({{"127.0.0.7", "listed.test"}}, 5));
+// How long the resolver tries before it gives up on a name: longer than any wait expected here.
+constexpr auto resolver_timeout = 5s;
+
+const auto* const environment = ::testing::AddGlobalTestEnvironment(
+    new SilentNetwork({{"127.0.0.7", "listed.test"}}, static_cast<int>(resolver_timeout.count())));
 
 class Lookup : public ::testing::Test {
  protected:
@@ -39,9 +41,10 @@
   }
 
   // Looks `host` up until `deadline`; `cancel_after`, when set, cancels the lookup that long after
-  // it started. The io_context ends with the lookup's caller, before the lookup itself.
-  static Endpoints look_up(std::string host, Clock::time_point deadline,
-                           std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
+  // it started. The io_context ends with the lookup's caller, before the lookup itself. Notes in
+  // `answered_` when the caller got its answer.
+  Endpoints look_up(std::string host, Clock::time_point deadline,
+                    std::optional<std::chrono::milliseconds> cancel_after = std::nullopt) {
     asio::io_context io;
     asio::cancellation_signal cancel;
     asio::steady_timer canceller(io);
@@ -54,6 +57,7 @@
     std::optional<Endpoints> out;
     asio::co_spawn(io, resolve(std::move(host), 443, deadline),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Endpoints endpoints) {
+                     answered_ = Clock::now();
                      if (e) std::rethrow_exception(e);
                      out = std::move(endpoints);
                      canceller.cancel();
@@ -61,19 +65,34 @@
     io.run();
     return std::move(out).value();
   }
+
+  // Checks that the caller of the last lookup waited, counted from `start`, at least `at_least`
+  // and less than the resolver's own timeout.
+  void expect_waited(Clock::time_point start, std::chrono::milliseconds at_least) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(answered_ - start);
+    EXPECT_GE(waited.count(), at_least.count()) << "milliseconds: the lookup gave up too soon";
+    EXPECT_LT(waited.count(), std::chrono::milliseconds(resolver_timeout).count())
+        << "milliseconds: the lookup waited for the resolver";
+  }
+
+  Clock::time_point answered_;
 };
 
 TEST_F(Lookup, ANameServerThatNeverAnswersCostsTheDeadlineOnly) {
-  const auto found = look_up("silent.test", Clock::now() + 200ms);
+  const auto start = Clock::now();
+  const auto found = look_up("silent.test", start + 200ms);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), boost::beast::error::timeout) << found.error().message();
   EXPECT_GT(SilentNetwork::name_server->queries(), 0u) << "the lookup never asked the name server";
+  expect_waited(start, 200ms);
 }
 
 TEST_F(Lookup, ACancelledCallerStopsWaiting) {
-  const auto found = look_up("silent.test", Clock::now() + 60s, 100ms);
+  const auto start = Clock::now();
+  const auto found = look_up("silent.test", start + 60s, 100ms);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), asio::error::operation_aborted) << found.error().message();
+  expect_waited(start, 100ms);
 }
 
 TEST_F(Lookup, NamesInTheHostsFileAndAddressesResolve) {
@@ -85,5 +104,14 @@
   EXPECT_EQ(*literal, std::vector{tcp::endpoint(asio::ip::make_address("::1"), 443)});
 }
 
+// Last, as its abandoned lookup may occupy the blocking pool for the resolver's whole timeout.
+TEST_F(Lookup, ADeadlineAlreadyPassedDoesNotWaitForTheNameServer) {
+  const auto start = Clock::now();
+  const auto found = look_up("silent.test", start);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), boost::beast::error::timeout) << found.error().message();
+  expect_waited(start, 0ms);
+}
+
 }  // namespace
 }  // namespace corvane::net
